The main form's layout repeats numbers that have to agree. The slot radios' heights are typed apart from the table rows they stand beside, the free-space row's height is typed again, and its two size fields find their columns by array position. If someone moves a row, reorders the columns or changes a panel's shift, the form still builds and simply comes out wrong. State the row and model-radio positions once. Make the build fail when columns are out of order or overlap, or when slot, capacity or model radios, information controls or panel rows leave their group. The resulting form must stay exactly as it is.

The layout is data, and much of that data is related by arithmetic that the code does not express. The slot rows stand at 139, 152, 165 and 178 in kRowY. The four slot radios stand at 141, 154, 167 and 180, typed out in their own entries of kFormControls. Each radio is 2 units below its row, but nothing says so. Someone who moves the rows has to know that the radios must follow.

The free-space row has the same weakness. Its comment explains that 191 is 178 + 13, yet kFreeSpaceY is a plain 191. The model radios are a similar case: kModelRadioY lists 41, 52, 63, 74 and 85, and the comment says that they are 11 units apart. In both places the rule lives in a comment and the code holds only its results.

The arrays carry a second risk. The cell loop runs to kSlotCount and the radio loop runs to kModelRadioCount, while kRowY and kModelRadioY take their lengths from their initializers. If either count grows, the loop reads past the end of its array and the compiler probably says nothing. A function that computes a position from an index has no length to keep in step, so I prefer that to asserting the array sizes.

The third weak point is the free-space fields. They pick kColumns[1] and kColumns[2], and a comment asks the reader to leave the two size columns at those positions. If the two entries changed places, the kilobyte total would sit at x 149 with width 20, under the seconds column, instead of at x 122 with width 27. The form would still build and open.

So I give the rows a first position, a step and a height, and let RowY compute the rest. RowY(2) is 139 + 2 * 13, which is 165, the same value as kRowY[2] today. SlotRadio places slot 2 at RowY(2) + kRowTextDrop, which is 167, exactly what its entry says now. RowY(kSlotCount) is 139 + 4 * 13, which is 191, so the free-space row also follows from the same three constants.

The model radios get ModelRadioRect, which returns the whole rectangle at the unit panel's place. For index 4 it gives x 220, y 41 + 4 * 11 = 85, width 43 and height 10, which matches the present values. AddInformation then only moves that rectangle right by the panel's shift. Keeping the width and height in the function matters because a containment check needs the full rectangle, and I do not want those two numbers written in two places.

The radios in kFormControls are also awkward to read. Each one has to spell out an empty tool tip, the standard look and an empty image name just to reach the group at the end. RadioButton fills those in, so both the slot radios and the two capacity radios shrink to an id, a rectangle or slot, a caption and, for the capacity pair, a group. The slot entries stay in the same position in the table, because the order of addition is the tab order.

I could build the slot radios in a loop inside AddMainFormControls, but they sit between kStart and kInitializeMedia. A loop would mean splitting the table in two or testing for a special id while walking it. Calling a constexpr helper inside the initializer keeps one table, read from top to bottom, and still takes the height from the row.

Shared constants do not cover everything, because some relations are constraints rather than equalities. The information group has to stay inside its panel's frame after the shift, and columns must not overlap. For those I make the tables constexpr and add static_asserts. A runtime check would report the mistake only when the form is built at startup, whereas all the inputs are known to the compiler.

ColumnsInOrder requires entry i of kColumns to belong to Column i and to start no earlier than the previous column ends. Touching columns must pass: the kilobyte column ends at 122 + 27 = 149, where the seconds column starts, so the comparison rejects only a strictly greater end. With that guaranteed, ColumnAt can index by the enumerator, and the free-space fields ask for Column::SizeKb and Column::SizeSec by name. Swapping those two entries then stops the build.

Inside accepts equal edges, since a control may reach its frame's border. The capacity frame spans x 400 to 498 and y 191 to 213, and the wider radio ends at x 494 and y 210, so it passes. RectOf finds a rectangle by id, which avoids repeating the frames as separate constants. For an absent id it returns an empty rectangle at the origin, and that fails the containment test in either role, so a missing slot radio is caught as well as a misplaced one.

PanelFits takes both shifts because they differ: 224 for the information group and 228 for the table. With the programming values the information group spans x 300 to 495, and the PC group starts at 292. The table check covers the slot rows and the free-space row. I leave out the column heads, and also the interval boxes' 100-unit rectangles, because those include the dropped list and may legitimately extend below the panel. Push buttons outside the information group are not checked either.

If kSlotCount became 5, the present loop would read kRowY[4], which does not exist, and the free-space row would stay at 191. With the new code RowY(4) is 191 for the fifth slot and the free-space row moves to 204. RadiosFit then fails until someone adds a fifth slot radio and makes room for it, which is the reminder I want.

The view calls AddMainFormControls(Controls()), and that signature does not change. A test should pin the resulting table: slot radios at y 141, 154, 167 and 180, model radios at 41 to 85 on both panels, the unit's kFreeKb at x 122, y 191 and width 27, and the programming one at x 350. It should also compare the order of ids. The constraints need no runtime test, because compiling the file evaluates them.

@@ -4,7 +4,8 @@
  * with model radios and a slot table. Both panels come from the same tables: a panel adds its id
  * base to each offset and moves each x by its own shift, so the programming copy sits further
  * right. The unit panel shows what the unit holds, so its fields are read-only and its interval
- * boxes disabled.
+ * boxes disabled. Rows and model radios stand at a fixed step, and the static_asserts below the
+ * tables stop the build when a column, a radio or a panel leaves its place.
  */
 #include "main_form_layout.h"
 
@@ -37,8 +38,27 @@
 // (the panels below carry their own frames), above the panels' captions.
 constexpr DialogRect kTabStrip{3, 0, 500, 14};
 
+// The rows of both slot tables are 13 apart and 12 high, leaving one unit between them. Row
+// kSlotCount is the free-space row below the last slot.
+constexpr int kFirstRowY = 139;
+constexpr int kRowStep = 13;
+constexpr int kRowHeight = 12;
+constexpr int kRowTextDrop = 2; // from the top of a row to the text set beside its fields
+constexpr int RowY(std::size_t row) {
+    return kFirstRowY + int(row) * kRowStep;
+}
+
+constexpr Placement RadioButton(int id, DialogRect rect, const char* caption, int group) {
+    return {id, ControlKind::Radio, rect, caption, "", ButtonLook::Standard, "", group};
+}
+// The radio that selects a slot stands level with the slot's table row.
+constexpr Placement SlotRadio(std::size_t slot, const char* caption) {
+    const DialogRect rect{18, RowY(slot) + kRowTextDrop, 50, 9};
+    return RadioButton(SlotButtonId(slot), rect, caption, kSlotRadios);
+}
+
 // The controls that exist once, in tab order.
-const Placement kFormControls[] = {
+constexpr Placement kFormControls[] = {
     {kTabs, ControlKind::Tab, kTabStrip, ""},
     {kTestMode, ControlKind::Button, {445, 7, 53, 9}, "Test Mode", "Test Mode"},
     {kUnitGroup, ControlKind::Group, {13, 15, 260, 202}, "Sonorelay Memory"},
@@ -76,38 +96,10 @@
      "Start",
      "Restart Sonorelay broadcast.",
      ButtonLook::Drawn},
-    {SlotButtonId(0),
-     ControlKind::Radio,
-     {18, 141, 50, 9},
-     "No.1:",
-     "",
-     ButtonLook::Standard,
-     "",
-     kSlotRadios},
-    {SlotButtonId(1),
-     ControlKind::Radio,
-     {18, 154, 50, 9},
-     "No.2:",
-     "",
-     ButtonLook::Standard,
-     "",
-     kSlotRadios},
-    {SlotButtonId(2),
-     ControlKind::Radio,
-     {18, 167, 50, 9},
-     "No.3:",
-     "",
-     ButtonLook::Standard,
-     "",
-     kSlotRadios},
-    {SlotButtonId(3),
-     ControlKind::Radio,
-     {18, 180, 50, 9},
-     "No.4:",
-     "",
-     ButtonLook::Standard,
-     "",
-     kSlotRadios},
+    SlotRadio(0, "No.1:"),
+    SlotRadio(1, "No.2:"),
+    SlotRadio(2, "No.3:"),
+    SlotRadio(3, "No.4:"),
     {kInitializeMedia,
      ControlKind::Button,
      {18, 194, 51, 13},
@@ -147,22 +139,8 @@
      "Link wave files",
      "Link two audio files to create a new one."},
     {kCapacityGroup, ControlKind::Group, {400, 191, 98, 22}, "SmartMedia capacity"},
-    {kCapacity16,
-     ControlKind::Radio,
-     {403, 200, 33, 10},
-     "16 MB",
-     "",
-     ButtonLook::Standard,
-     "",
-     kCapacityRadios},
-    {kCapacity32,
-     ControlKind::Radio,
-     {438, 200, 56, 10},
-     "32 MB or more",
-     "",
-     ButtonLook::Standard,
-     "",
-     kCapacityRadios},
+    RadioButton(kCapacity16, {403, 200, 33, 10}, "16 MB", kCapacityRadios),
+    RadioButton(kCapacity32, {438, 200, 56, 10}, "32 MB or more", kCapacityRadios),
     {kAuditionGroup, ControlKind::Group, {13, 237, 260, 80}, "Wave file audition."},
     {kAuditionTree, ControlKind::ListBox, {21, 247, 183, 66}, ""},
     {kSelectFolder,
@@ -181,7 +159,7 @@
 
 // The information group of a panel, at the unit panel's place; the
 // programming panel's lies kInfoShift further right.
-const Placement kInfoControls[] = {
+constexpr Placement kInfoControls[] = {
     {kInfoGroup, ControlKind::Group, {76, 23, 195, 79}, "Information"},
     {kProjectLabel, ControlKind::Static, {80, 31, 65, 8}, "Project name"},
     {kProjectName, ControlKind::Edit, {80, 39, 65, 12}, ""},
@@ -194,10 +172,14 @@
 // The programming panel's information group starts at 76 + 224 = 300, inside the PC group that
 // starts at 292.
 constexpr int kInfoShift = 224;
-// Index i of kModelRadioY places the radio for kModelRadioOrder[i], 11 units below the one before
-// it.
+// The place of the radio for kModelRadioOrder[index] on the unit panel, 11 units below the one
+// before it.
 constexpr int kModelRadioX = 220;
-constexpr int kModelRadioY[] = {41, 52, 63, 74, 85};
+constexpr int kFirstModelRadioY = 41;
+constexpr int kModelRadioStep = 11;
+constexpr DialogRect ModelRadioRect(std::size_t index) {
+    return {kModelRadioX, kFirstModelRadioY + int(index) * kModelRadioStep, 43, 10};
+}
 
 // The slot table of a panel: column heads, rows and the free-space row; the
 // programming panel's lies kTableShift further right.
@@ -227,9 +209,9 @@
 }
 
 // Columns run left to right with at most one unit between them; for example, 122 + 27 = 149 is
-// where the seconds column starts. The free-space row takes entries 1 and 2 by position, so the
-// two size columns must stay there.
-const TableColumn kColumns[kColumnCount] = {
+// where the seconds column starts. The entries follow the order of Column, so that ColumnAt can
+// index by it.
+constexpr TableColumn kColumns[kColumnCount] = {
     {Column::FileName, 74, 47, ControlKind::Edit, kHeadFileName, "Filename", false, kWidestSlotFileName},
     {Column::SizeKb, 122, 27, ControlKind::Edit, kHeadSizeKb, "Size\n KByte", true, {}},
     {Column::SizeSec, 149, 20, ControlKind::Edit, kHeadSizeSec, "Size\n Sec", true, {}},
@@ -239,13 +221,78 @@
 };
 // This is not the information shift: the programming table starts at 74 + 228 = 302.
 constexpr int kTableShift = 228;
-// Indexed by row for every row below kSlotCount; rows are 13 apart and 12 high, leaving one unit
-// between them.
-constexpr int kRowY[] = {139, 152, 165, 178};
-constexpr int kRowHeight = 12;
 constexpr int kIntervalListHeight = 100; // the list opened below the field
 // One row step below the last slot row: 178 + 13 = 191.
-constexpr int kFreeSpaceY = 191;
+constexpr int kFreeSpaceY = RowY(kSlotCount);
+
+constexpr const TableColumn& ColumnAt(Column column) {
+    return kColumns[std::size_t(column)];
+}
+
+constexpr DialogRect MovedRight(DialogRect rect, int shift) {
+    rect.x += shift;
+    return rect;
+}
+
+constexpr bool Inside(const DialogRect& inner, const DialogRect& outer) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The listed place of a control. An id the table lacks gives an empty rectangle at the origin,
+// which neither fits a group of the form nor holds a control.
+template <std::size_t N>
+constexpr DialogRect RectOf(const Placement (&table)[N], int id) {
+    for (const Placement& p : table)
+        if (p.id == id)
+            return p.rect;
+    return {};
+}
+
+// Each entry sits at its Column's index and starts no earlier than the one before it ends.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].column != Column(i) ||
+            (i > 0 && kColumns[i - 1].x + kColumns[i - 1].width > kColumns[i].x))
+            return false;
+    return true;
+}
+
+constexpr bool RadiosFit() {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        if (!Inside(RectOf(kFormControls, SlotButtonId(slot)), RectOf(kFormControls, kControlGroup)))
+            return false;
+    const DialogRect capacity = RectOf(kFormControls, kCapacityGroup);
+    return Inside(RectOf(kFormControls, kCapacity16), capacity) &&
+           Inside(RectOf(kFormControls, kCapacity32), capacity);
+}
+
+constexpr bool InformationFits() {
+    for (const Placement& p : kInfoControls)
+        if (!Inside(p.rect, RectOf(kInfoControls, kInfoGroup)))
+            return false;
+    for (std::size_t i = 0; i < kModelRadioCount; ++i)
+        if (!Inside(ModelRadioRect(i), RectOf(kInfoControls, kModelGroup)))
+            return false;
+    return true;
+}
+
+// The information group and the rows, free space included, lie in the panel's group. Column heads
+// and dropped interval lists are not looked at.
+constexpr bool PanelFits(int groupId, int infoShift, int tableShift) {
+    const DialogRect group = RectOf(kFormControls, groupId);
+    const TableColumn& last = kColumns[kColumnCount - 1];
+    const DialogRect rows{kColumns[0].x, RowY(0), last.x + last.width - kColumns[0].x,
+                          kFreeSpaceY + kRowHeight - RowY(0)};
+    return Inside(MovedRight(RectOf(kInfoControls, kInfoGroup), infoShift), group) &&
+           Inside(MovedRight(rows, tableShift), group);
+}
+
+static_assert(ColumnsInOrder(), "kColumns must follow Column and must not overlap");
+static_assert(RadiosFit(), "a slot or capacity radio is missing or leaves its group");
+static_assert(InformationFits(), "an information control leaves its group");
+static_assert(PanelFits(kUnitGroup, 0, 0), "the unit panel leaves its group");
+static_assert(PanelFits(kPcGroup, kInfoShift, kTableShift), "the PC panel leaves its group");
 
 // With the default base and shift, a form-level control keeps its listed id and place. With base
 // 3000 and shift 224, kProjectName (offset 2) becomes id 3002 at x 304.
@@ -286,12 +333,12 @@
         controls.Add(std::move(c));
     }
     // The model radios are built apart from kInfoControls, because their ids come from
-    // ModelRadioId and their heights from kModelRadioY.
+    // ModelRadioId and their places from ModelRadioRect.
     for (std::size_t i = 0; i < kModelRadioCount; ++i) {
         Control radio;
         radio.id = ModelRadioId(panel, i);
         radio.kind = ControlKind::Radio;
-        radio.rect = {kModelRadioX + shift, kModelRadioY[i], 43, 10};
+        radio.rect = MovedRight(ModelRadioRect(i), shift);
         radio.text = kModelRadioOrder[i];
         // Each panel has its own radio group, which keeps the two panels' model choices apart.
         radio.group = unit ? kUnitModelRadios : kProgrammingModelRadios;
@@ -321,7 +368,7 @@
             cell.kind = col.kind;
             // A combo box's rectangle includes its dropped list, so it is 100 high rather than a
             // row's 12.
-            cell.rect = {col.x + shift, kRowY[row], col.width,
+            cell.rect = {col.x + shift, RowY(row), col.width,
                          col.kind == ControlKind::ComboBox ? kIntervalListHeight : kRowHeight};
             // Names come only through the programming operations; sizes and
             // times are measured; the unit panel shows what the unit holds.
@@ -348,11 +395,14 @@
     label.id = PanelId(panel, kFreeSpaceLabel);
     // The label takes the file-name column's place, 2 units lower, so its 8-unit text is centred
     // on the 12-unit fields: both centre at 197.
-    label.rect = {kColumns[0].x + shift, kFreeSpaceY + 2, kColumns[0].width, 8};
+    const TableColumn& nameColumn = ColumnAt(Column::FileName);
+    label.rect = {nameColumn.x + shift, kFreeSpaceY + kRowTextDrop, nameColumn.width, 8};
     label.text = "Free space";
     controls.Add(std::move(label));
     // The free-space fields sit under the KByte and seconds columns and are always read-only.
-    for (const auto& [id, col] : {std::pair{kFreeKb, kColumns[1]}, std::pair{kFreeSec, kColumns[2]}}) {
+    for (const auto& [id, column] :
+         {std::pair{kFreeKb, Column::SizeKb}, std::pair{kFreeSec, Column::SizeSec}}) {
+        const TableColumn& col = ColumnAt(column);
         Control field;
         field.id = PanelId(panel, id);
         field.kind = ControlKind::Edit;
